The style edit tests do not report a command that does nothing in a clear way. The test for OK without a change in the transparency dialog also passes when the dialog never opens. The checks of linetype, pattern scale and transparency read attributes that may be missing, which is undefined behaviour and can take the whole test program down. Cancel is not tried at all, although a test can answer a dialog that way. We want a missing dialog or attribute to fail its own test, and Cancel covered for the colour, linetype and transparency commands.

The weakness is in how these tests react when an edit command does less than it should. There are two forms of it. One check passes for the wrong reason, and several others go through undefined behaviour instead of failing. Both hide the fault that the tests exist to find.

The first form is in `NoChangeMakesNoUndoStep`. It answers the transparency dialog with an empty edit and then expects an undo depth of 0 and no `transparency` on the line. Suppose `edit_transparency` returned early and opened nothing. The depth would still be 0 and the attribute would still be absent, so the test would pass without having tried OK at all.

The cause is that `answer` installs a callback and keeps no record of whether it ran. Expectations written inside the edit have the same limit, because they are silent when the callback is never called. Most tests notice this indirectly, since they look for a value that only the dialog could have supplied. A test that expects no change has nothing of that kind to look for.

So the window helper has to count the dialogs it answered. I increment the count inside the lambda that stands in for `exec()`, before the edit runs, and expose it as `dialogs_answered()`. With a command that opens nothing, `NoChangeMakesNoUndoStep` then sees 0 where it expects 1 and fails. With the working command it sees 1, and the two existing checks mean what they say.

I could use a local flag set inside the edit instead. That works for one test, but every test that expects no change would have to repeat it, and forgetting it is exactly the present fault. I also considered making the helper insist by itself that each installed answer is used. That would be wrong for a test that installs an answer precisely to show that no dialog appears, so the count stays a plain number that a test compares.

The counter lives in a `shared_ptr<int>` that the lambda captures by value. The lambda is handed to the window, which belongs to the base struct and therefore outlives the members of `StylePickWindow` during destruction. Capturing `this` would probably be harmless, but a shared counter removes the question of whether a late dialog could write to a dead member.

The second form concerns stored attributes. `stored_int` already treats an absent attribute and one of another type alike, and gives an empty optional that fails a comparison. The linetype and scale checks do not follow that rule. They write `*e->get("linetype")` and `*a->get("ltscale")` straight into `std::get`, which dereferences an empty optional when the attribute is missing.

Take line `b` in the linetype test, which starts without an `ltscale`. If the command failed to write the scale, the present expression would dereference an empty optional. The result might be garbage, an exception or an abort from a checked standard library, and an abort also loses the results of the tests after it. With the new reading the value is NaN, which `EXPECT_DOUBLE_EQ` never accepts as equal to 4.0, so exactly that expectation fails and the run continues.

I move the body of `stored_int` into a template, `stored_as`, and let `stored_int` call it, so its existing callers see no difference. Strings are compared directly as optionals. For doubles I add `stored_real`, which turns an empty optional into NaN. Comparing optional doubles with `EXPECT_EQ` would be shorter, but it would demand exact equality where the tests now use `EXPECT_DOUBLE_EQ`, and I do not want to alter the tolerance as a side effect.

The transparency check on `free2` has the same problem twice in one expression: it dereferences the result of `stored_int` and then the result of `transparency_to_float`. Here I want a number within 0.01 of 0.3, so I split the expression and use `ASSERT_TRUE` after each step. If the command skipped the line, the first assertion fails and ends that test. If the raw number cannot be converted, the second one does. As this is the end of the test, stopping there skips no other check.

The third piece is Cancel. `answer` takes a `result` argument that defaults to `QDialog::Accepted`, so the helper is already prepared for rejection. The dialogs are documented as only reading the drawing, with the window turning their answers into commands after OK, so a rejected dialog must write nothing. It is another expectation of no change, and without the count it could pass just as emptily as the one above.

The new test uses one line with `color` 2 and `true_color` 0x123456 and runs the three commands in turn. The colour dialog gets its box unticked and the number 3, and the line must still hold 2 and 0x123456. The linetype dialog gets PELMIO_DASHED and a scale of 4.0, and the line must have neither attribute. The definition must not appear in the linetype table either, because applying that linetype is what adds it. The transparency dialog gets 30, and the line must have no `transparency`.

After each command I compare the running count with 1, 2 and 3, so a failure points at the command that opened nothing. A total of 3 at the end would not say which one it was. The undo depth is checked once, after all three, and has to be 0. I say nothing about the status message after Cancel, because I have no firm ground for what it should be.

Nothing outside these tests has to change, and no existing expectation becomes weaker: names, numbers and tolerances stay as they are. The comment above the window helper counts what it adds, so it has to speak of four things instead of three. What still has to be confirmed is the ordinary run: the commands should open exactly one dialog each, which I infer from the way the tests already answer them.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Adds three things to the pick window: an answer for the dialogs a command opens, a way to set
-// the selection without picking, and the undo stack's length. With them a test can run a whole
-// command and count the steps it left behind.
+// Adds four things to the pick window: an answer for the dialogs a command opens, the number of
+// dialogs answered so far, a way to set the selection without picking, and the undo stack's
+// length. With them a test can run a whole command and count the steps it left behind.
 struct StylePickWindow : PickWindow {
     using PickWindow::PickWindow;
     // The edit runs instead of the dialog's exec(), on the real dialog the command built, so
@@ -34,21 +34,40 @@
     // a single dialog answer.
     template <class D>
     void answer(std::function<void(D&)> edit, int result = QDialog::Accepted) {
-        pelmio::answer_dialogs<D>(*w, [edit, result](D& dialog) {
+        pelmio::answer_dialogs<D>(*w, [edit, result, count = answered](D& dialog) {
+            ++*count;
             edit(dialog);
             return result;
         });
     }
+    // Expectations inside an edit never run when the command opens nothing. A test that expects no
+    // change has to check this number, or it would pass for that reason alone.
+    int dialogs_answered() const { return *answered; }
     void select(std::vector<EntityPtr> entities) const { w->context()->selected_entities = std::move(entities); }
     std::size_t undo_depth() const { return w->context()->cmd_history.undo_stack().size(); }
+
+    // Shared with the installed answer, which the window may keep longer than this struct's members
+    // live.
+    std::shared_ptr<int> answered = std::make_shared<int>(0);
 };
 
 // Gives nothing both when the attribute is absent and when it holds another type, so a comparison
-// with a number fails in the test instead of throwing.
+// with a value fails in the test instead of throwing or reading an empty optional.
+template <class T>
+std::optional<T> stored_as(const EntityPtr& e, const char* name) {
+    const auto v = e->get(name);
+    const auto* value = v ? std::get_if<T>(&*v) : nullptr;
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
 std::optional<std::int64_t> stored_int(const EntityPtr& e, const char* name) {
-    const auto v = e->get(name);
-    const auto* i = v ? std::get_if<std::int64_t>(&*v) : nullptr;
-    return i ? std::optional<std::int64_t>(*i) : std::nullopt;
+    return stored_as<std::int64_t>(e, name);
+}
+
+// For EXPECT_DOUBLE_EQ, which needs a plain number: a missing value becomes NaN, and NaN equals
+// nothing.
+double stored_real(const EntityPtr& e, const char* name) {
+    return stored_as<double>(e, name).value_or(std::nan(""));
 }
 
 // The reference points into the dialog's own rows, so use it only while the dialog lives. A
@@ -213,14 +232,14 @@
     });
     win->style_edits().edit_linetype();
     for (const EntityPtr& e : {a, b}) {
-        EXPECT_EQ(std::get<std::string>(*e->get("linetype")), "PELMIO_DASHED");
-        EXPECT_DOUBLE_EQ(std::get<double>(*e->get("ltscale")), 4.0);
+        EXPECT_EQ(stored_as<std::string>(e, "linetype"), "PELMIO_DASHED");
+        EXPECT_DOUBLE_EQ(stored_real(e, "ltscale"), 4.0);
     }
     win->undo();
     // Line b had neither attribute, so undo must remove them, not write defaults in their place.
     EXPECT_FALSE(b->has("linetype"));
     EXPECT_FALSE(b->has("ltscale"));
-    EXPECT_DOUBLE_EQ(std::get<double>(*a->get("ltscale")), 2.5);
+    EXPECT_DOUBLE_EQ(stored_real(a, "ltscale"), 2.5);
     EXPECT_FALSE(win.doc().linetypes().has("PELMIO_DASHED"));
 
     win.select({a, b});
@@ -232,8 +251,8 @@
         d.linetype_combo->setCurrentIndex(d.linetype_combo->findData(QStringLiteral("BYBLOCK")));
     });
     win->style_edits().edit_linetype();
-    EXPECT_EQ(std::get<std::string>(*b->get("linetype")), "BYBLOCK");
-    EXPECT_DOUBLE_EQ(std::get<double>(*a->get("ltscale")), 2.5);
+    EXPECT_EQ(stored_as<std::string>(b, "linetype"), "BYBLOCK");
+    EXPECT_DOUBLE_EQ(stored_real(a, "ltscale"), 2.5);
     EXPECT_FALSE(b->has("ltscale"));
 }
 
@@ -255,7 +274,7 @@
     // PELMIO_DASHED.
     EXPECT_TRUE(win->style_edits().apply_linetype("pelmio_dashed", 1.5, std::vector<EntityPtr>{a}));
     EXPECT_TRUE(win.doc().linetypes().has("PELMIO_DASHED"));
-    EXPECT_DOUBLE_EQ(std::get<double>(*a->get("ltscale")), 1.5);
+    EXPECT_DOUBLE_EQ(stored_real(a, "ltscale"), 1.5);
 }
 
 // Both lines take their transparency from the layer, so moving the layer's slider from 20 to 40
@@ -317,8 +336,52 @@
     win.select({e});
     win.answer<TransparencyDialog>([](TransparencyDialog&) {});
     win->style_edits().edit_transparency();
+    // Without a dialog the two checks below would hold as well, and OK would not have been tried.
+    EXPECT_EQ(win.dialogs_answered(), 1);
     EXPECT_EQ(win.undo_depth(), 0u);
     EXPECT_FALSE(e->has("transparency"));
+}
+
+// Each dialog is really changed before Cancel, so a command that ignored the result code would
+// write something. The count after each command shows that its own dialog was open.
+TEST(StyleEdits, CancelAfterChangesWritesNothing) {
+    std::shared_ptr<dxf::Document> doc = dxf::new_document();
+    const EntityPtr e = line_on(doc->modelspace(), {0, 0, 0}, {10, 0, 0});
+    e->set("true_color", std::int64_t{0x123456});
+    e->set("color", std::int64_t{2});
+    StylePickWindow win(doc);
+    win.select({e});
+
+    win.answer<ColorEditDialog>(
+        [](ColorEditDialog& d) {
+            d.true_color_check->setChecked(false);
+            d.aci_spin->setValue(3);
+        },
+        QDialog::Rejected);
+    win->style_edits().edit_color();
+    EXPECT_EQ(win.dialogs_answered(), 1);
+    EXPECT_EQ(stored_int(e, "color"), 2);
+    EXPECT_EQ(stored_int(e, "true_color"), 0x123456);
+
+    win.answer<LinetypeDialog>(
+        [](LinetypeDialog& d) {
+            d.scale_spin->setValue(4.0);
+            d.linetype_combo->setCurrentIndex(d.linetype_combo->findData(QStringLiteral("PELMIO_DASHED")));
+        },
+        QDialog::Rejected);
+    win->style_edits().edit_linetype();
+    EXPECT_EQ(win.dialogs_answered(), 2);
+    EXPECT_FALSE(e->has("linetype"));
+    EXPECT_FALSE(e->has("ltscale"));
+    // Applying the linetype is what adds its definition, so Cancel must not leave one behind.
+    EXPECT_FALSE(win.doc().linetypes().has("PELMIO_DASHED"));
+
+    win.answer<TransparencyDialog>([](TransparencyDialog& d) { d.entity_field->setValue(30); }, QDialog::Rejected);
+    win->style_edits().edit_transparency();
+    EXPECT_EQ(win.dialogs_answered(), 3);
+    EXPECT_FALSE(e->has("transparency"));
+
+    EXPECT_EQ(win.undo_depth(), 0u);
 }
 
 // The locked line sits between the two free ones, so the check on `free2` also shows that a
@@ -336,7 +399,11 @@
     win->style_edits().edit_transparency();
     EXPECT_TRUE(win.message().startsWith(QStringLiteral("透過度変更完了: 2個のエンティティ"))) << win.message().toStdString();
     EXPECT_FALSE(locked->has("transparency"));
-    EXPECT_NEAR(*dxf::colors::transparency_to_float(*stored_int(free2, "transparency")), 0.3, 0.01);
+    const auto raw = stored_int(free2, "transparency");
+    ASSERT_TRUE(raw);
+    const auto fraction = dxf::colors::transparency_to_float(*raw);
+    ASSERT_TRUE(fraction);
+    EXPECT_NEAR(*fraction, 0.3, 0.01);
 }
 
 // set_pattern only starts the timer; the test calls _rebuild itself so that it need not wait for
